Region queries for occupied cells should accept regions reaching past the cells the store can name. Today a small region with negative or beyond-int coordinates can report an entry that belongs to no cell of it. Such parts should simply count as holding nothing.

ForEachCellWithEntryIn takes a TCellRect, whose bounds are 64-bit so that shifted or scaled areas do not overflow. The cells it hands to visit are plain int, though, and so are the numbers in segment file names. For a region of at most CellTestLimit cells, the present code casts each coordinate with int(x) and int(y) and looks the resulting name up, without asking whether the cell can have a name at all. The large-region branch does not have this weakness, because it parses names from the folder and then checks region.Contains.

Take the region {4294967301, 0, 4294967301, 0}. It has one cell, so the present code tests it directly. The cast turns 4294967301 into 5, and if x5y0.jpg exists, visit receives (5, 0), a cell outside the region. With {-1, 0, 0, 0} it looks for x-1y0.jpg, which is not a plain decimal cell name. With {-5000, 0, 3, 3} the count is 5004 × 4 = 20016, so the whole folder is read although only 16 cells can hold anything.

I clip the region once at the top of the function, using ClippedTo with a side of 2^31 cells, which keeps coordinates from 0 to the largest int. The first region then becomes empty and nothing is visited, the second shrinks to cell (0, 0), and the third to {0, 0, 3, 3}, whose 16 cells are tested one by one. Checking each cell inside the small-region lambda would also stop the wrong answers, but it would leave the off-grid cells in the count that chooses between the two branches. Clipping first also keeps CellCount at 2^62 or less, whereas a region 2^32 cells wide and high overflows it today.

Regions that already lie within the range keep their bounds, so they take the same branch and visit the same cells in the same order. One difference can be noticed: a region entirely off the grid no longer touches the folder, so it also no longer fails when that folder cannot be read. I think that is right, since no file there could change the answer. Tests should pin down the wrapped coordinate with x5y0.jpg present, a file named x-1y0.jpg that must not count, and a region straddling zero that still finds its cells on the grid.

@@ -10,6 +10,9 @@
 
 // Regions with more cells than this are answered from one listing of the folder.
 constexpr qint64 CellTestLimit = 4096;
+
+// Columns and rows that a segment file can name: 0 to the largest int.
+constexpr qint64 NameableCellsPerSide = qint64(std::numeric_limits<int>::max()) + 1;
 
 // Plain decimal without leading zeros, as the store names cells.
 bool ParseCellNumber(QStringView digits, int &value)
@@ -66,14 +69,18 @@
 // Calls visit(x, y) for every cell of the inclusive region that has an entry of the kind asked for, until
 // it returns false. Small regions test each cell, rows outer and columns inner; large ones read the folder
 // once, in no particular order (a cell whose entry exists under both spellings is visited twice then).
+// The region may reach past the cells that the store can name: that part of it holds no entry.
 void ForEachCellWithEntryIn(const QString &levelFolder, const TCellRect &region, TEntries entries,
                             const std::function<bool(int x, int y)> &visit)
 {
-    if (region.IsEmpty())
+    // Clipped before the cells are counted, so that only cells that can hold an entry decide between
+    // testing and listing, and so that every coordinate tested fits an int.
+    const TCellRect nameable = region.ClippedTo(NameableCellsPerSide);
+    if (nameable.IsEmpty())
         return;
     const bool anyEntry = entries == TEntries::AnyNamedLikeASegment;
-    if (region.CellCount() <= CellTestLimit) {
-        region.ForEachCell([&](qint64 x, qint64 y) {
+    if (nameable.CellCount() <= CellTestLimit) {
+        nameable.ForEachCell([&](qint64 x, qint64 y) {
             const QString file = SegmentFile(levelFolder, int(x), int(y));
             const bool present = anyEntry ? !FileSystem::ExistingEntry(file).isEmpty() : FileSystem::SegmentFileExists(file);
             return !present || visit(int(x), int(y));
@@ -84,7 +91,7 @@
         levelFolder,
         [&](const QString &name) {
             int x, y;
-            return !ParseSegmentFileName(name, x, y) || !region.Contains(x, y) || visit(x, y);
+            return !ParseSegmentFileName(name, x, y) || !nameable.Contains(x, y) || visit(x, y);
         },
         anyEntry ? FileSystem::TListing::EveryEntry : FileSystem::TListing::Files);
 }
